Reading the answer to a flood LTL update takes a fixed 64 KiB of stack, even when the answer covers only a few VLANs. A client that calls `vell_handle_l2_mc_update_flood_ltl_resp` from a thread with a small stack can overflow it on an answer of three entries. The stack taken for the per-VLAN entries should follow the number of entries in the answer, and an answer refused for its status or count should take none for them. Return values, result messages, log messages and the order of the failure checks must stay as they are.

The handler declares a local `answer`, and that struct holds the status, the entry count and an array of `most_vlans + 1` entries. Each `nerb_rsp_info` is 16 bytes, so the array alone is 65536 bytes and the object is 65544. That space belongs to the frame from the start of the call, before anything is known about the answer. The comment on the member already admits to a 64 KiB stack object.

The work done on the record is much smaller. `read_answer` clears only `read.count` entries and asks `nerb_parse_rsp_get_rsp_info` for the same number, so an answer for 3 VLANs touches 48 bytes of the array. The array is also one entry larger than it can ever need, because a count above 4095 is refused. The cost is therefore a fixed worst case charged to every call, including calls that fail on the status and never reach the entries.

This matters because the library runs in its caller's thread and starts none of its own. The stack is the client's, and the client chooses its size. A thread with 64 KiB of stack or less cannot safely make this call at all, whatever the answer contains. Logging puts its own record on the stack as well, on top of whatever the handler holds, so a nacked VLAN needs still more room at the deepest point.

The cause is that the three parsing steps share one record, whose size has to be fixed before the first step runs. The count is available after the second step, and only the third step needs the array. So I split the reading at that point: `read_head` fetches status and count into a small `answer_head`, and `read_vlans` fetches the entries into room that the handler provides in between. `fill_message` then takes the head and the entries as two parameters. I prefer that to a pointer member in the old struct, since such a member would have no valid value between the two steps.

The room comes from `__builtin_alloca` in the handler, with `head.count * sizeof(nerb_rsp_info)` bytes. The call has to stand in the handler itself: stack taken that way is released when the function that took it returns, so a helper that took it and returned the pointer would hand back dead memory. In the handler it lives until `fill_message` has copied what it needs. The library already relies on compiler builtins for its byte swapping, so this adds no new kind of dependency, and the result is aligned well enough for four 32-bit words.

The obvious danger of a variable stack size is a number that comes from outside. Here the existing check settles it, provided it stays in front: `read_head` returns false for a count of 0 or above `most_vlans`, and the handler returns before it takes anything. The largest possible request is 4095 times 16, which is 65520 bytes and thus slightly below today's fixed array. I want that limit stated in the code, so a `static_assert` next to `most_vlans` ties the cap to 64 KiB, and anyone who raises the cap meets it at compile time.

Another way would be to allocate the result first and parse the entries into its tail, then expand them from front to back. That would bound the stack for the largest answers too. But the file promises that any failure stops before anything is allocated, and with that scheme a failure of `nerb_parse_rsp_get_rsp_info` would come after `calloc` and need a `free`. It would also change which message is logged when both the parsing and the allocation would fail. A separate temporary heap buffer has the same drawback and adds a second allocation that can fail.

A static array would be simple, and the library is meant to be called from one thread at a time. It would, however, keep 64 KiB in every process that loads the library, including those that never send a flood update. It would also turn a local value into shared state, which is a poor trade for a function that needs the entries only until it returns.

Take an answer with status 0 and 3 entries. Under the present lines the frame holds 65544 bytes for the record, 48 bytes of the array are cleared and filled, and 248 bytes are allocated for the 8-byte head and three 80-byte results. Under the new lines the head takes 8 bytes and the entries take 48, give or take alignment. The allocation is still 248 bytes, and the message's count is still 3 with its bytes swapped, 0x0300.

Now take an answer whose entry count is 4096. Today the call has its full 64 KiB record before `read.count > most_vlans` refuses the answer with message 1411. Afterwards the same comparison on `head.count` refuses it with the same message and the same values, and no stack has been taken for entries. A count of 4095 is still accepted. It is the size that gains the least, practically nothing, which I accept because the entries really are needed all at once.

The order of events needs care, because callers and logs can observe it. `*result` is set to null first, then come status, count, entries and finally `calloc`, with messages 1404, 1411, 1418 and 1428 at the same points. Each target is still cleared before its parser runs, so a parser that succeeds without storing anything leaves zeros and not old stack contents. The callers I know of compare the return value with 1, and that value does not change.

Tests should pin the behaviour at the edges: counts of 0 and 4096 return 0 with a null result and never ask for entries, while counts of 1 and 4095 produce full messages. A failing entry parser should still leave the heap untouched. The stack use itself can be checked by reading a small answer in a thread whose stack is well below 64 KiB, which the fixed array could not survive. The comments at the top of the file and beside the cap also need to describe the new arrangement, since both speak of the single local record or its array.

@@ -1,10 +1,10 @@
 /*
  * Turns the manager's answer to a flood LTL update into a newly allocated layer-2 message: an
  * 8-byte head followed by one 80-byte result per VLAN. Each result holds the VLAN in network order
- * and an acknowledged flag when that VLAN's status is 0. The answer is parsed into a local answer
- * record in three steps (status, then entry count, then per-VLAN info), and any failure stops
- * before anything is allocated. On success the buffer is handed out through result and is not
- * freed here; on failure result stays null.
+ * and an acknowledged flag when that VLAN's status is 0. The answer is parsed in three steps:
+ * status and entry count into a small head, then per-VLAN info into stack room for just that many
+ * entries. Any failure stops before anything is allocated on the heap. On success the buffer is
+ * handed out through result and is not freed here; on failure result stays null.
  */
 #include "client/byte_order.h"
 #include "client/log.h"
@@ -27,16 +27,16 @@
               offsetof(vell_flood_result, flags) == 1 && offsetof(vell_flood_result, vlan) == 24);
 static_assert(sizeof(nerb_rsp_info) == 16);
 
-// A count of 0 or above this cap is refused, so vlans cannot be overrun.
+// A count of 0 or above this cap is refused before the handler takes stack for the entries, so the
+// cap is also what bounds that stack.
 constexpr std::uint32_t most_vlans = 4095;
+static_assert(most_vlans * sizeof(nerb_rsp_info) < 64 * 1024);
 constexpr std::uint16_t overall_success = 1;
 
-// A flood update's answer, taken apart.
-struct answer {
+// What a flood update's answer says before its per-VLAN entries.
+struct answer_head {
     std::uint32_t status;
     std::uint32_t count;
-    // 4096 entries of 16 bytes make this a 64 KiB stack object in the handler.
-    nerb_rsp_info vlans[most_vlans + 1];
 };
 
 std::uint32_t vlan_of(const nerb_rsp_info &info) {
@@ -46,25 +46,29 @@
     return info.word[3];
 }
 
-// Of a large record only what may be read is cleared: a parser may fail before it has stored
-// anything.
-bool read_answer(const void *rsp, answer &read) {
-    read.status = 0;
-    if (const std::uint32_t failure = nerb_parse_rsp_status(rsp, &read.status)) {
+// Here and in read_vlans, what a parser stores into is cleared first: it may return before it has
+// stored anything. Once this returns true, count is from 1 to most_vlans.
+bool read_head(const void *rsp, answer_head &head) {
+    head.status = 0;
+    if (const std::uint32_t failure = nerb_parse_rsp_status(rsp, &head.status)) {
         vell_log(log_error, flood_reader, 1404, "%s(%d):ERROR: NERB parse rsp status=%d", failure);
         return false;
     }
-    read.count = 0;
-    const std::uint32_t no_count = nerb_parse_rsp_get_entry_count(rsp, &read.count);
-    if (no_count != 0 || read.count == 0 || read.count > most_vlans) {
+    head.count = 0;
+    const std::uint32_t no_count = nerb_parse_rsp_get_entry_count(rsp, &head.count);
+    if (no_count != 0 || head.count == 0 || head.count > most_vlans) {
         vell_log(log_error, flood_reader, 1411,
                  "%s(%d):ERROR: NERB returned status=%d with entry count (%d)\n", no_count,
-                 read.count);
+                 head.count);
         return false;
     }
-    // Only read.count entries are cleared; for example, 3 VLANs clear 48 bytes.
-    std::memset(read.vlans, 0, read.count * sizeof(read.vlans[0]));
-    if (const std::uint32_t failure = nerb_parse_rsp_get_rsp_info(rsp, read.count, read.vlans)) {
+    return true;
+}
+
+// Reads the answer's first count entries; vlans must have room for them.
+bool read_vlans(const void *rsp, std::uint32_t count, nerb_rsp_info *vlans) {
+    std::memset(vlans, 0, count * sizeof(vlans[0]));
+    if (const std::uint32_t failure = nerb_parse_rsp_get_rsp_info(rsp, count, vlans)) {
         vell_log(log_error, flood_reader, 1418,
                  "%s(%d):ERROR: NERB returned status=%d for get resp info\n", failure);
         return false;
@@ -82,15 +86,15 @@
                  vlan_of(info), status_of(info));
 }
 
-void fill_message(vell_l2_message *message, const answer &read) {
-    message->count = swapped(static_cast<std::uint16_t>(read.count));
+void fill_message(vell_l2_message *message, const answer_head &head, const nerb_rsp_info *vlans) {
+    message->count = swapped(static_cast<std::uint16_t>(head.count));
     // The overall success flag is set only when the answer's own status is 0; otherwise the flags
     // stay zero.
-    if (read.status == 0)
+    if (head.status == 0)
         message->flags = swapped(overall_success);
     auto *const records = reinterpret_cast<vell_flood_result *>(message + 1);
-    for (std::uint32_t i = 0; i < read.count; ++i)
-        fill_record(records[i], read.vlans[i]);
+    for (std::uint32_t i = 0; i < head.count; ++i)
+        fill_record(records[i], vlans[i]);
 }
 
 } // namespace
@@ -101,17 +105,24 @@
 
 std::uint32_t vell_handle_l2_mc_update_flood_ltl_resp(const void *rsp, std::uint8_t **result) {
     *result = nullptr;
-    answer read;
-    if (!read_answer(rsp, read))
+    answer_head head;
+    if (!read_head(rsp, head))
+        return 0;
+
+    // The entries are needed until the message is filled, so their room is taken in this frame and
+    // not in a helper's. It follows the answer's size; for example, 3 VLANs take 48 bytes.
+    auto *const vlans =
+        static_cast<nerb_rsp_info *>(__builtin_alloca(head.count * sizeof(nerb_rsp_info)));
+    if (!read_vlans(rsp, head.count, vlans))
         return 0;
 
     void *const buffer =
-        std::calloc(1, sizeof(vell_l2_message) + read.count * sizeof(vell_flood_result));
+        std::calloc(1, sizeof(vell_l2_message) + head.count * sizeof(vell_flood_result));
     if (buffer == nullptr) {
         vell_log(log_error, flood_reader, 1428, "%s(%d):ERROR: Memory allocation failed\n");
         return 0;
     }
-    fill_message(static_cast<vell_l2_message *>(buffer), read);
+    fill_message(static_cast<vell_l2_message *>(buffer), head, vlans);
     *result = static_cast<std::uint8_t *>(buffer);
     return 1;
 }
